Replacing a table can leave the data folder in a state that later runs do not repair. An upgrade that stops after the new table is in place, but before its index is built, leaves the old index beside renumbered records, and the next MAKEFILES sees nothing to do. VACIALIBROS deletes the registers first and ignores failed deletions, so a full disk loses them and a refused deletion passes in silence. Emptying should replace every existing register or none and report a failure. MAKEFILES should build an index that is missing, and no replaced table should keep its predecessor's index.

The index of a table is only rebuilt when `run()` has seen a change in that same pass: it ends in `return !changed || buildIndex(data)`. `changed` is a local that describes the structure, so it knows nothing about whether an earlier pass finished its work. Once `commitTogether` has put the upgraded table in place, the structure matches the catalog for good. If the process dies at that point, or `buildIndex` cannot open the table, the following run finds `changed` false and returns true without looking at the index.

The old index is harmful there, because it is not merely out of date. The copy is made with `appendFrom(*old)`, which skips deleted records, so record numbers shift. Take a table with three records where record 2 is deleted. The upgraded table has two records, and the former record 3 is now record 2. The old index still maps that key to record 3, which is past the end. With the present lines that index survives a stop between the commit and the rebuild, and every later run accepts it.

`VACIALIBROS` has a related problem. It opens every register exclusively and then removes the data and index files in a loop, passing an `error_code` that is never read. If a removal is refused, the loop goes on, and `MAKEFILES` then finds a sound table and leaves its records in it, so the user is told nothing. If the removals succeed and the disk has no room for the new tables, the registers are already gone when the creation fails.

Both problems have the same remedy: treat a replacement as a single step that includes the index, and let the absence of the index file mean that it still has to be built. The upgrade already has the right mechanism for the data, since it writes beside the target and calls `commitTogether`. I move that writing into a class, `TablaNueva`, which can fill the new table from an old one or leave it empty. `VACIALIBROS` then uses it with the catalog structure and no source.

I consider a marker file that records the pending index. It would be one more file to keep consistent, and it could itself be left behind. The missing index needs no extra state, and the opening code in `ABREAREA` already treats a missing index as one to build. I also consider rebuilding every index in every run, but that makes an unchanged folder pay for the rare interrupted one, and the documented behaviour is that an unchanged table keeps its index.

The order of steps in `ponTablas` matters. The old index has to be out of the way before the new table goes in, because the opposite order leaves a moment with a new table and an old index. Simply deleting the index first would cost the user an intact one whenever the commit fails. So it is renamed to a second name ending in `.old`, put back if the delivery fails cleanly, and removed once the delivery succeeds. A stop in between leaves a table with no index, which the next run builds.

One failure needs different treatment. `commitTogether` can fail and still report through `kept` that a previous file could not be put back, in which case new data may be sitting under the table's name. Returning the old index then would recreate the mismatch I am removing. When `kept` is not empty, the indexes that were set aside are discarded and the message goes to the user. For a table that did get its previous data back, that only costs an index rebuild.

In `run()`, the rebuild condition becomes "changed, or the catalog lists tags and the index file is not there". For the three-record example stopped after the commit, the present code returns true and keeps the key that points at record 3. With the new lines the old index is already gone from its name, the next run finds none, and `buildIndex` creates one that points at record 2. This is a visible difference: `MAKEFILES` now also builds the index of an unchanged table that has none.

If presence is the criterion, a half-built index must not stay. `construyeIndice` therefore wraps the build, closes the area inside the same `try` so that a failed write surfaces there, and removes the index file before rethrowing an `xbase::Error`. A process killed in the middle of the build itself could still leave a partial file. Whether it does depends on how `buildIndexFile` writes, and that still has to be checked; the present code has the same exposure.

Table creation has a smaller version of the same gap. `creaTabla` can run in a folder where the data file is gone but its index remains. It now takes the catalog entry and removes that index while the new table is still held exclusively, so another copy of the program cannot be building one at that moment. It also closes the table explicitly, because the engine reports a failed final write from `close()` and cannot do so from the destructor. Removal and setting aside are limited to regular files, so a folder that happens to have that name is left alone.

For `VACIALIBROS`, suppose all the registers exist and the disk fills while the third empty table is being written. At present the existing files are deleted before any new table is attempted, so their records are lost. With the new lines `escribe` returns false, the user reads "Error vaciando " with the register's title and the reason, and the function returns before any register is touched. If all of them are written but the delivery fails, the message is "Error vaciando los registros", followed by the reason when there is one.

A register that does not exist is skipped there, because `MAKEFILES` creates missing tables anyway. When `VACIALIBROS` succeeds, the emptied tables already have the catalog structure, so `MAKEFILES` should find no structural change and builds their indexes because they are absent. Emptying therefore depends on the new condition in `run()`, and the two have to arrive together. The old registers stay held until the empty ones are in place, so nobody can write to a table that is about to be replaced.

The upgrade keeps its messages: the lines still start with "Error actualizando " and the table's name, followed by the reason. The backup under `.BAK` still happens before the new table takes its place, and the memo file still goes in together with its table. The public signatures do not change, so the start-up code that calls `VACIALIBROS` and `MAKEFILES`, and the screens that call `makeMissingTables`, compile as they are. `makeMissingTables` gains the cleanup of a failed index through the shared function.

Tests should pin down the states between the steps. One deletes the index of an up-to-date table, runs `MAKEFILES` and expects the index back. Another uses `setRenameHook` to fail the delivery during an upgrade, and expects the old table and its old index under their own names. For `VACIALIBROS`, the same hook should leave the records of every register in place and produce an error, while a normal run should leave empty tables with indexes and no `.old` file. A last one upgrades a table with a deleted record and looks up the record that follows it through the new index.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -120,19 +121,160 @@
     return false;
 }
 
+// Removes the entry's index file; a table without one gets it built in the next run.
+void borraIndice(const TFileDat& entry)
+{
+    std::error_code ec;
+    const std::string index = shell::indexFilePath(entry);
+    if (fs::is_regular_file(index, ec)) fs::remove(index, ec);
+}
+
 // Creates a table the folder lacks. One cut short (a full disk) is removed again: left in
 // place it could not be opened, and every later run would stop at it instead of creating it.
 // A sound table, or one another copy of the program holds, is never removed.
-void creaTabla(const std::string& data, const std::vector<CampoDef>& estructura)
+void creaTabla(const std::string& data, const TFileDat& entry)
 {
     const bool existia = xbase::pathExists(data);
     try {
-        xbase::DbfTable::create(data, shell::fieldDefs(estructura));
+        auto tabla = xbase::DbfTable::create(data, shell::fieldDefs(entry.aEstruct));
+        // An index left by a former table says nothing of this one: it goes while this is held.
+        borraIndice(entry);
+        tabla->close();
     } catch (const xbase::Error&) {
         std::error_code ec;
         if (!existia && tablaDanada(data)) fs::remove(xbase::resolvePath(data), ec);
         throw;
     }
+}
+
+// Builds the index of the area's table and closes the area. A failed build leaves no index
+// file: one half built would pass for a good one in every later run.
+void construyeIndice(xbase::WorkArea& area, const TFileDat& entry,
+                     const std::function<bool(const TagInfo&)>& beforeTag = {})
+{
+    try {
+        shell::buildIndexFile(area, entry, beforeTag);
+        area.close();
+    } catch (const xbase::Error&) {
+        borraIndice(entry);
+        throw;
+    }
+}
+
+// Added to the name of an old table's index while the new table is put in place.
+const char kApartado[] = ".old";
+
+// A table written beside the one it replaces, and put in its place as every file the program
+// writes whole is: on the disk first, then in one rename, so that at no moment is the folder
+// without the table. A table with memo fields has its texts in a file of its own name beside
+// it: the copied texts sit in other blocks than the old ones, so the new table and its new
+// memo file go in together, or neither.
+class TablaNueva {
+public:
+    TablaNueva(const TFileDat& entry, const std::string& data, const std::vector<xbase::FieldDef>& fields)
+        : fields_(fields), index_(shell::indexFilePath(entry)), table_(QString::fromStdString(data))
+    {
+        if (std::any_of(fields.begin(), fields.end(), [](const xbase::FieldDef& f) { return f.type == 'M'; }))
+            memo_ = std::make_unique<kit::FileBeside>(
+                QString::fromStdString(xbase::resolvePath(xbase::replaceExtension(data, ".fpt"))));
+    }
+
+    // Writes the table with the records of `from`, or empty when there is none. False, with the
+    // reason in `why`, when it could not be written whole.
+    bool escribe(xbase::DbfTable* from, QString& why)
+    {
+        if (!table_.ok() || (memo_ && !memo_->ok())) {
+            why = QStringLiteral("No se puede crear la tabla nueva junto a ") + kit::shownPath(table_.target());
+            return false;
+        }
+        const std::string path = table_.path().toStdString();
+        // The engine names the copy's memo file after the copy.
+        const std::string copyMemo = xbase::replaceExtension(path, ".fpt");
+        std::error_code ec;
+        fs::remove(copyMemo, ec);
+        try {
+            auto copy = xbase::DbfTable::create(path, fields_, true);
+            if (from) {
+                copy->setWriteBehind(512);
+                copy->appendFrom(*from);
+            }
+            copy->close();
+        } catch (const xbase::Error& e) {
+            fs::remove(copyMemo, ec);
+            why = table_.told(common::tableErrorText(e));
+            return false;
+        }
+        if (!memo_) return true;
+        // The copy's memo file takes the name the writer reserved for it.
+        QFile::remove(memo_->path());
+        if (kit::moveWhole(QString::fromStdString(copyMemo), memo_->path(), &why)) return true;
+        fs::remove(copyMemo, ec);
+        return false;
+    }
+
+    void agrega(std::vector<kit::FileBeside*>& files)
+    {
+        files.push_back(&table_);
+        if (memo_) files.push_back(memo_.get());
+    }
+
+    // The old table's index: put under a second name, given its name back, or removed.
+    bool apartaIndice(QString& why)
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(index_, ec)) return true;
+        fs::rename(index_, index_ + kApartado, ec);
+        apartado_ = !ec;
+        if (ec) why = QString::fromStdString(ec.message());
+        return apartado_;
+    }
+    void devuelveIndice()
+    {
+        std::error_code ec;
+        if (apartado_) fs::rename(index_ + kApartado, index_, ec);
+        apartado_ = false;
+    }
+    void olvidaIndice()
+    {
+        std::error_code ec;
+        if (!index_.empty()) fs::remove(index_ + kApartado, ec);
+        apartado_ = false;
+    }
+
+private:
+    const std::vector<xbase::FieldDef> fields_;
+    const std::string index_;
+    kit::FileBeside table_;
+    std::unique_ptr<kit::FileBeside> memo_;
+    bool apartado_ = false;
+};
+
+// Puts the new tables in place, every one or none, with the old indexes out of the way first:
+// a run stopped half way leaves a table without its index, never with another table's. On
+// failure the reason, when there is one, is added to `lines`.
+bool ponTablas(const std::vector<TablaNueva*>& tablas, QStringList& lines)
+{
+    std::vector<kit::FileBeside*> files;
+    for (TablaNueva* tabla : tablas) {
+        QString why;
+        if (!tabla->apartaIndice(why)) {
+            for (TablaNueva* t : tablas) t->devuelveIndice();
+            lines << why;
+            return false;
+        }
+        tabla->agrega(files);
+    }
+    QString kept;
+    const bool puestas = files.empty() || kit::commitTogether(files, &kept);
+    // A previous file that could not be put back may leave new data under the table's name:
+    // the old indexes are not given back then.
+    const bool sobran = puestas || !kept.isEmpty();
+    for (TablaNueva* tabla : tablas) {
+        if (sobran) tabla->olvidaIndice();
+        else tabla->devuelveIndice();
+    }
+    if (!kept.isEmpty()) lines << kept;
+    return puestas;
 }
 
 class Actualizacion {
@@ -153,7 +295,7 @@
         if (!xbase::pathExists(data)) {
             window_.SetEstado(QStringLiteral("Creando fichero"));
             try {
-                creaTabla(data, entry_.aEstruct);
+                creaTabla(data, entry_);
             } catch (const xbase::Error& e) {
                 return fail(QStringList{QStringLiteral("Error creando ") + cMsg_, common::tableErrorText(e)});
             }
@@ -161,7 +303,9 @@
         } else if (!upgrade(data, changed)) {
             return false;
         }
-        return !changed || buildIndex(data);
+        // A sound table without its index: a former run replaced it and stopped before building it.
+        const bool sinIndice = !entry_.aIndices.empty() && !xbase::pathExists(shell::indexFilePath(entry_));
+        return (!changed && !sinIndice) || buildIndex(data);
     }
 
 private:
@@ -184,45 +328,10 @@
         const auto fields = mergedStructure(old->fields(), entry_.aEstruct, changed);
         if (!changed) return true;
         window_.SetEstado(QStringLiteral("Actualizando el fichero"));
-        // The new table is written beside the old one and put in its place as every file the
-        // program writes whole is: on the disk first, then in one rename, so that at no moment
-        // is the folder without the table. A table with memo fields has its texts in a file of
-        // its own name beside it: the copied texts sit in other blocks than the old ones, so the
-        // new table and its new memo file go in together, or neither.
-        kit::FileBeside table(QString::fromStdString(data));
-        const bool memo = std::any_of(fields.begin(), fields.end(), [](const xbase::FieldDef& f) { return f.type == 'M'; });
-        std::unique_ptr<kit::FileBeside> memoFile;
-        if (memo)
-            memoFile = std::make_unique<kit::FileBeside>(
-                QString::fromStdString(xbase::resolvePath(xbase::replaceExtension(data, ".fpt"))));
-        const std::string copyPath = table.path().toStdString();
-        // The engine names the copy's memo file after the copy.
-        const std::string copyMemo = xbase::replaceExtension(copyPath, ".fpt");
+        TablaNueva nueva(entry_, data, fields);
+        QString why;
+        if (!nueva.escribe(old.get(), why)) return fail({QStringLiteral("Error actualizando ") + cMsg_, why});
         std::error_code ec;
-        fs::remove(copyMemo, ec);
-        if (!table.ok() || (memoFile && !memoFile->ok()))
-            return fail({QStringLiteral("Error actualizando ") + cMsg_,
-                         QStringLiteral("No se puede crear la tabla nueva junto a ") + kit::shownPath(table.target())});
-        try {
-            auto copy = xbase::DbfTable::create(copyPath, fields, true);
-            copy->setWriteBehind(512);
-            copy->appendFrom(*old);
-            copy->close();
-        } catch (const xbase::Error& e) {
-            fs::remove(copyMemo, ec);
-            return fail({QStringLiteral("Error actualizando ") + cMsg_, table.told(common::tableErrorText(e))});
-        }
-        std::vector<kit::FileBeside*> files{&table};
-        if (memoFile) {
-            // The copy's memo file takes the name the writer reserved for it.
-            QFile::remove(memoFile->path());
-            QString why;
-            if (!kit::moveWhole(QString::fromStdString(copyMemo), memoFile->path(), &why)) {
-                fs::remove(copyMemo, ec);
-                return fail({QStringLiteral("Error actualizando ") + cMsg_, why});
-            }
-            files.push_back(memoFile.get());
-        }
         // The old table stays as "BAK" through a second name.
         const std::string bak = bakPath(data);
         if (xbase::pathExists(bak)) fs::remove(bak, ec);
@@ -235,13 +344,8 @@
             }
         }
         if (ec) return fail({QStringLiteral("Error actualizando ") + cMsg_, QString::fromStdString(ec.message())});
-        QString kept;
-        if (!kit::commitTogether(files, &kept)) {
-            QStringList lines{QStringLiteral("Error actualizando ") + cMsg_};
-            if (!kept.isEmpty()) lines << kept;
-            return fail(lines);
-        }
-        return true;
+        QStringList lines{QStringLiteral("Error actualizando ") + cMsg_};
+        return ponTablas({&nueva}, lines) || fail(lines);
     }
 
     bool buildIndex(const std::string& data)
@@ -253,7 +357,7 @@
             return fail(shell::errorAbriendo(cMsg_, e));
         }
         try {
-            shell::buildIndexFile(*area, entry_, [&](const TagInfo& tag) {
+            construyeIndice(*area, entry_, [&](const TagInfo& tag) {
                 window_.SetOrden(shell::tagCaption(tag));
                 return true;
             });
@@ -284,29 +388,38 @@
 
 void VACIALIBROS()
 {
-    // Nothing is deleted unless every register can be had alone; they are held until their
-    // files are gone, so no other program opens one half-way.
+    // Nothing is emptied unless every register can be had alone and its empty table is written;
+    // they are held until the empty ones are in their place, so nobody writes to one meanwhile.
     std::vector<std::unique_ptr<xbase::DbfTable>> held;
-    std::vector<TFileDat> entries;
+    std::vector<std::unique_ptr<TablaNueva>> vacias;
+    std::vector<TablaNueva*> tablas;
     for (const std::string& key : ARRAYLIBROS()) {
-        TFileDat entry = FILEDAT(key);
+        const TFileDat entry = FILEDAT(key);
         const std::string data = shell::dataFilePath(entry);
-        if (xbase::pathExists(data)) {
-            try {
-                held.push_back(xbase::DbfTable::open(data, {false, true}));
-            } catch (const xbase::Error& e) {
-                ERROR(shell::errorAbriendo(QString::fromStdString(entry.cMsg), e));
-                return;
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
-    for (const TFileDat& entry : entries) {
-        std::error_code ec;
-        for (const std::string& path : {shell::dataFilePath(entry), shell::indexFilePath(entry)})
-            if (xbase::pathExists(path)) fs::remove(path, ec);
+        // One that is not there is created by MAKEFILES.
+        if (!xbase::pathExists(data)) continue;
+        const QString cMsg = QString::fromStdString(entry.cMsg);
+        try {
+            held.push_back(xbase::DbfTable::open(data, {false, true}));
+        } catch (const xbase::Error& e) {
+            ERROR(shell::errorAbriendo(cMsg, e));
+            return;
+        }
+        vacias.push_back(std::make_unique<TablaNueva>(entry, data, shell::fieldDefs(entry.aEstruct)));
+        tablas.push_back(vacias.back().get());
+        QString why;
+        if (!tablas.back()->escribe(nullptr, why)) {
+            ERROR(QStringList{QStringLiteral("Error vaciando ") + cMsg, why});
+            return;
+        }
+    }
+    QStringList lines{QStringLiteral("Error vaciando los registros")};
+    if (!ponTablas(tablas, lines)) {
+        ERROR(lines);
+        return;
     }
     held.clear();
+    // The emptied registers have no index now: MAKEFILES builds it.
     MAKEFILES();
 }
 
@@ -402,9 +515,9 @@
         if (xbase::pathExists(data)) continue;
         const QString cMsg = QString::fromStdString(entry.cMsg);
         try {
-            creaTabla(data, entry.aEstruct);
+            creaTabla(data, entry);
             auto area = xbase::WorkArea::open(data, {false, true, "MakeIndice"});
-            buildIndexFile(*area, entry);
+            construyeIndice(*area, entry);
         } catch (const xbase::Error& e) {
             ERROR(QStringList{QStringLiteral("Error creando ") + cMsg, common::tableErrorText(e)});
             return false;
